When a Keep test fails a fatal assertion partway, the processes it started can outlive it: a collector keeps running and holds its channel, and the client of the test for a connection in progress waits for ever for its go-ahead. A failed test should leave neither running, so that one failure does not disturb later tests or hang the run. Passing tests must behave as before.

The collector struct is plain data: two strings and a pid. When one goes out of scope, nothing happens to the process behind pid. That is harmless as long as each test reaches the point where it stops or reaps its collector, but a fatal gtest assertion returns from the test body at once and skips that point. The process then lives on with its channel. Creating a pipe fails while a live server has one of the same name, so a repeated run in the same process would probably fail for a reason unrelated to the first failure.

The client in the connection-in-progress test has a similar problem with a different cause. After sent.signal() it blocks in read on go_on.fd[0]. The client is forked after go_on is made, so it holds its own copy of the write end, go_on.fd[1]. Even if the parent returns early and its ready_pipe closes both descriptors, the client's own copy keeps the pipe open and read never sees end of file. A spawned child also keeps the test's stdout and stderr, so a runner that waits for that output to close could hang.

For the collector I want the clean-up in a destructor, because that runs on every way out of a test, including a return caused by an assertion. Doing it at each assertion would be repetitive and easy to forget. A destructor makes copies dangerous, though: start_collector builds a local object and hands it back by value, and a copy destroyed on the way would stop the process just started. I therefore give the struct a move constructor that sets the source's pid to -1, which also rules out copying. It then needs a small constructor for the two strings, so that initialising it from dir and out still works.

The destructor must not signal a pid that has already been reaped, since that number may belong to another process by then. It first calls waitpid with WNOHANG. Take pid 4321 still running at an early return: today it simply stays, whereas with the destructor waitpid gives 0, SIGTERM is sent and reap waits with its usual bound, killing the process if it does not end. If 4321 was reaped earlier, waitpid gives -1 and nothing is sent. If it has exited but not been collected, waitpid collects it. A pid of -1 has to be excluded first, because waitpid would take it to mean any child. SIGTERM is preferable to SIGKILL here, as it lets the collector end in its normal way. The call needs sys/wait.h.

For the client, closing its copy of go_on.fd[1] just before the read is enough. If the parent gives up, read returns 0 instead of blocking, the comparison with 1 fails and the child returns 2 at once. On the normal path the byte still arrives, read returns 1 and the rest of the body is sent as today. A time limit on the read would also end the wait, but it would have to be guessed against the parent's own waits. No expectation changes; to check this by hand, I would force an assertion to fail in the middle of a test and look for leftover processes.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -115,9 +116,26 @@
     return v;
 }
 
+// A collector a test started. One still running when the test returns (a
+// failed ASSERT leaves early) is stopped, so that it does not keep its channel.
 struct collector {
     std::string dir, out;
     pid_t pid = -1;
+
+    collector(const std::string &d, const std::string &o) : dir(d), out(o) {}
+    collector(collector &&from) noexcept
+        : dir(std::move(from.dir)), out(std::move(from.out)), pid(from.pid)
+    {
+        from.pid = -1;                   // only one of the two stops it
+    }
+    ~collector()
+    {
+        // Once reaped, the number is no longer ours: waitpid fails then.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGTERM);
+            reap(pid);
+        }
+    }
 };
 
 // A collector on channel chan with extra options; waits until it listens.
@@ -340,6 +358,9 @@
         _svc_wrraw(&ch, hdr, 8);
         _svc_wrraw(&ch, body, 80000);   // more than the client's buffer: it reaches the collector
         sent.signal();
+        // Only the test's end stays open: when the test gives up, the read
+        // below sees the end of the pipe instead of waiting for ever.
+        close(go_on.fd[1]);
         char c;
         if (read(go_on.fd[0], &c, 1) != 1)
             return 2;
